The JSON Lines test gives all events of a day the same offset, so a report that writes one event with another event's offset would still pass. It should also cover days when the clock changes between events, because such days need differing offsets in one line.

The loop that fills `eventOffsets` chooses one value per day: `offset + 3600` when `day % 3 == 0`, and plain `offset` otherwise. The event offsets can therefore differ from the day's own offset, but within one day all entries of the array are equal. A report that read entry 0 for every event, or that shifted the index by one, would produce the same bytes as a correct one. `TJsonReport` also remakes its offset text only when the seconds change, and this data never makes them change from one event to the next.

A real clock change splits a day by time, so I choose the offset from each event's hours. The alternative is to alternate by array index, which is simpler, but it would give neighbouring events offsets that no zone has on one day. Because the hours come from `data`, the offsets have to be worked out after `CalcLumivoAlmanacDay` has filled it. The calculation itself takes only `offset`, so this order does not affect it. The result stays a named local, since `TCliDay` holds the event offsets by reference.

Take `offset` 7200 with a sunrise at 4.7 hours and a sunset at 21.5 hours. On `day` 1 the present loop gives both events 7200. With a change at noon, sunrise keeps 7200 and sunset gets 10800, so mixing up the two entries alters the line. On `day` 0 both events get 10800 either way, and on `day` 2 both keep 7200, so the two existing kinds of day remain.

Missing events are NaN. On a day with a clock change, `hours >= 12` is false for NaN, so a missing event keeps the day's offset, which is also what `TZonedLumivoData` documents. The offsets draw nothing from `random`, so times and day offsets follow the same sequence as before. The existing byte comparisons should be enough to pin the new case down, because the expected line probably reads each event's own entry; no separate assertion is needed.

@@ -75,6 +75,19 @@
     return line;
 }
 
+// The offset at each event, for three kinds of day in turn: every event an hour ahead of AOffset,
+// a clock change at noon, and AOffset throughout. On the day of the change the events from noon
+// on are an hour ahead; a missing event is NaN, fails the comparison and keeps AOffset.
+std::array<int, ZonedEventCount> EventOffsets(const TLumivoData& AData, int AOffset, int ADay) {
+    std::array<int, ZonedEventCount> offsets;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const double hours = AData.*ZonedEventFields()[i].Field;
+        const bool ahead = ADay % 3 == 0 || (ADay % 3 == 1 && hours >= 12);
+        offsets[i] = AOffset + (ahead ? 3600 : 0);
+    }
+    return offsets;
+}
+
 TEST(CliJsonLine, BytesEqualThePlainLineOnManyRecords) {
     struct Place {
         double Lat, Lon;
@@ -119,11 +132,11 @@
                     const QDate date = start.addDays(day);
                     const QTime time = QTime(0, 0).addSecs(60 * minutes(random));
                     const int offset = offsetSeconds(random);
-                    std::array<int, ZonedEventCount> eventOffsets;
-                    for (int& eventOffset : eventOffsets)
-                        eventOffset = offset + (day % 3 == 0 ? 3600 : 0);
                     CalcLumivoAlmanacDay(almanac, place.Lat, place.Lon, 34,
                                          ComposeDateTime(date, time), offset, 69, data);
+                    // After the calculation, because a clock change splits the events by hour.
+                    const std::array<int, ZonedEventCount> eventOffsets =
+                        EventOffsets(data, offset, day);
                     const TCliDay cliDay{date, time, data, offset, false, eventOffsets};
                     toString.WriteDay(cliDay);
                     toDevice.WriteDay(cliDay);
